The storage tests for requirement lists put one list in each file, so a load that reads beyond its own codes, or that keeps the previous codes when an empty list follows, can pass unnoticed. Extend them to cover several lists stored back to back and loaded in turn, a load attempted after the last list, and a damaged list behind a sound one. Successful loads should also be checked for how many bytes they read. Among the damaged inputs, cover an empty file and a list of the longest allowed length whose last code is missing.

The stored form is a four-byte big-endian length followed by one byte per code, with no end mark. The length is therefore the only thing that tells a reader where the next item in the file starts. The fixture in this test works with one list per file: `save` opens the file, writes one list and closes it, and `load` writes the given bytes, opens the file and calls `require_load` once. No test can reach a second list in the same file.

This matters because a list is rarely the whole of a file. A `status_desc` owns a `require_desc`, and status descriptors have a record form for log files, so the list is probably stored with other fields around it. A load that stops at the wrong byte would damage whatever is read next, even if the codes it returned were correct. That is the behaviour I want pinned down.

Take the present three-code case, whose file is the seven bytes `00 00 00 03 12 1A 05`. Suppose a faulty load asked for 255 codes with the counted read and ignored the early end of the file, while still setting the length to 3. It would read all seven bytes, return 0 and give `12 1A 05`, so the present checks would pass. Checking `byte_count` against 7 would not expose it either, because the file holds only seven bytes. Only bytes that follow the list can show the mistake.

I therefore want a file with four lists: `12 1A 05`, the empty list, `00 21` and `01`. Its stored form is 22 bytes, and the loads should stop at 7, 11, 17 and 22. The faulty load above would already stand at 22 after the first list, so both the position check and the next load would fail. I spell out the 22 bytes as a literal, because comparing saved lists only with reloaded ones would hide a mistake made in both directions.

The order of those lists also covers replacement. In the present test the empty list is loaded when nothing has been put into `list_`, so a load that returned early on length 0 without clearing the list would pass. In the new sequence the empty list comes after three codes, and that load would leave `12 1A 05` where `codes()` has to be empty. The one-code list after the two-code list likewise shows that a shorter list leaves nothing of the longer one behind. The zero byte in `00 21` checks that a code of value zero is not mistaken for an end or for part of a length.

For the fixture, the smallest useful change is to separate opening the file from handling one list. `save_all` opens once, saves each list from its own source record and closes at the end, and `save` becomes the one-list case of it. On the reading side, `load_next` resets the status and calls `require_load` at the current position, while `load` opens the file and then calls it. Existing calls keep their meaning. I could concatenate the results of several `save` calls instead, but that would never exercise `require_save` writing after an earlier list in the same open file.

After the fourth list there is no length left to read. The exact read in the storage layer promises `QMT_RC_ERROR` with `MSG_FILE_DAMAGED` when the file ends too soon, and `require_load` promises an empty list after any failed load. A fifth `load_next` can check both, with the code `01` from the fourth list as the content that must disappear. I check for assertion reports before this call, since the claim that nothing is reported belongs to the four sound loads.

A damaged list behind a sound one deserves its own test. With the seven sound bytes first, then the length `00 00 01 00` and four filler bytes, the first load succeeds and the second is refused because 256 exceeds the limit of 255. The position must be 11, which is the first list plus the refused length, and the list must be empty. A check that measured the damaged list from the start of the file would give a different number here, so this adds something that a single damaged list cannot show.

The table of damaged inputs has a length of 256, but no damaged list at the largest allowed length. With length 255 and 254 codes, the length is acceptable and the failure comes from the missing code, so 258 bytes are read. If the limit were wrongly exclusive, the load would stop after 4 bytes with the same return code and message, and only the byte count would tell the two apart. An empty file is the other end of the short inputs: it reads 0 bytes and is refused as damaged.

Finally, I add the byte count to the three successful single-list loads: 4 for the empty list, 7 for three codes and 259 for 255 codes. These cannot detect reading past the end, as explained above, but they do catch a load that takes or counts too few bytes. They also establish that `byte_count` is a reliable position before the multi-list tests build on it. The comment at the top has to describe the new helpers, because it explains how the fixture handles the open file.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored form of a code list: a four-byte big-endian length, then one byte per code.
  * save writes a separate list and returns the file's bytes, while load reads given bytes into the
- * fixture's list, so either direction can be checked alone. load leaves the file open, and the
- * tests close it before they open the next one.
+ * fixture's list, so either direction can be checked alone. save_all writes several lists into one
+ * file. load leaves the file open, so that load_next can read the list stored after the loaded one,
+ * and the tests close it before they open the next file.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,22 @@
     qmt::require_delete(list_);
     FileTest::TearDown();
   }
-  std::string save(const Codes& codes) {
-    qmt::require_desc* source = qmt::require_new();
-    for (auto c : codes) qmt::require_add_item(source, c);
+  std::string save(const Codes& codes) { return save_all({codes}); }
+  std::string save_all(const std::vector<Codes>& lists) {
     EXPECT_EQ(open_file(qmt::FILE_OPEN_WRITE), 0);
-    EXPECT_EQ(qmt::require_save(source, file_, status_), 0);
-    qmt::require_delete(source);
+    for (const auto& codes : lists) {
+      qmt::require_desc* source = qmt::require_new();
+      for (auto c : codes) qmt::require_add_item(source, c);
+      EXPECT_EQ(qmt::require_save(source, file_, status_), 0);
+      qmt::require_delete(source);
+    }
     return close_and_read();
   }
   qmt::rc_t load(const std::string& content) {
     open_read(content);
+    return load_next();
+  }
+  qmt::rc_t load_next() {
     qmt::status_reset(status_);
     return qmt::require_load(list_, file_, status_);
   }
@@ -46,6 +53,7 @@
 TEST_F(RequireStorage, StoredFormIsLengthThenCodes) {
   EXPECT_EQ(save({}), std::string(4, '\0'));
   EXPECT_EQ(load(std::string(4, '\0')), 0);
+  EXPECT_EQ(file_->byte_count, 4u);
   EXPECT_EQ(list_->length, 0u);
   qmt::file_close(file_, status_);
 
@@ -53,6 +61,7 @@
   EXPECT_EQ(three, std::string("\x00\x00\x00\x03\x12\x1A\x05", 7));
   EXPECT_EQ(load(three), 0);
   EXPECT_EQ(codes(), (Codes{0x12, 0x1A, 0x05}));
+  EXPECT_EQ(file_->byte_count, 7u);
   qmt::file_close(file_, status_);
 
   // 255 codes are the longest list, and the values 0 to 254 include a zero byte, which must not
@@ -61,7 +70,38 @@
   for (int i = 0; i < 255; ++i) full[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(load(save(full)), 0);
   EXPECT_EQ(codes(), full);
+  EXPECT_EQ(file_->byte_count, 259u);
   EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+}
+
+TEST_F(RequireStorage, ListsStoredOneAfterAnotherAreLoadedInTurn) {
+  // The empty list and the shorter last one show that a load replaces the codes of the one before.
+  const std::vector<Codes> lists = {Codes{0x12, 0x1A, 0x05}, Codes{}, Codes{0x00, 0x21}, Codes{0x01}};
+  const std::string stored = save_all(lists);
+  EXPECT_EQ(stored, std::string("\x00\x00\x00\x03\x12\x1A\x05" "\x00\x00\x00\x00"
+                                "\x00\x00\x00\x02\x00\x21" "\x00\x00\x00\x01\x01", 22));
+  open_read(stored);
+  std::uint32_t end = 0;
+  for (const auto& list : lists) {
+    end += 4 + static_cast<std::uint32_t>(list.size());
+    EXPECT_EQ(load_next(), 0);
+    EXPECT_EQ(codes(), list);
+    EXPECT_EQ(file_->byte_count, end);
+  }
+  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+  // After the last list there is no length to read.
+  EXPECT_EQ(load_next(), qmt::QMT_RC_ERROR);
+  expect_failure(qmt::QMT_RC_ERROR, qmt::MSG_FILE_DAMAGED);
+  EXPECT_EQ(list_->length, 0u);
+}
+
+TEST_F(RequireStorage, DamagedListAfterASoundOneIsRefusedAtItsLength) {
+  EXPECT_EQ(load(save({0x12, 0x1A, 0x05}) + std::string("\x00\x00\x01\x00" "cccc", 8)), 0);
+  EXPECT_EQ(codes(), (Codes{0x12, 0x1A, 0x05}));
+  EXPECT_EQ(load_next(), qmt::QMT_RC_ERROR);
+  expect_failure(qmt::QMT_RC_ERROR, qmt::MSG_FILE_DAMAGED);
+  EXPECT_EQ(list_->length, 0u);
+  EXPECT_EQ(file_->byte_count, 11u);
 }
 
 TEST_F(RequireStorage, DamagedStoredListsAreRefusedAndLeftEmpty) {
@@ -73,6 +113,9 @@
       {std::string("\xFF\xFF\xFF\xFF", 4) + std::string(8, 'c'), 4},    // negative length
       {std::string("\x00\x00\x00\x05" "ab", 6), 6},                     // codes missing
       {std::string("\x00\x00", 2), 2},                                  // length missing
+      {std::string(), 0},                                               // empty file
+      // 255 codes are allowed, so this list is refused only for its missing last code.
+      {std::string("\x00\x00\x00\xFF", 4) + std::string(254, 'c'), 258},
   };
   for (const auto& c : cases) {
     // A code put in beforehand makes the empty list below meaningful: the refused load has to
